The benchmarks time a busy hour of piloting being recorded with the timing chart's and the journal's views following it, but nothing times what those views cost once the hour is there. Drawing a stretch of the chart, showing a page of the journal, and going on from an earlier instant while both views forget what lay beyond it all go unmeasured. These costs grow with the session and are felt as a slow window. Please add measurements for them at the end of the same busy hour, and keep the existing figures comparable.

BM_SessionBusyHour builds a ReadSession, gives its session a clock driven by a local `time`, and appends an hour's changes: three per 10 ms tick, plus a variable's change every second. It then reports the record's memory and the views' sizes. That gives me the price of following the hour. It says nothing about the price of reading it back, because the views are only ever asked for `size()` before they are destroyed.

Reading back is where the design pays for its economy. SessionSignals copies nothing of the record. It keeps a mark per record block and finds the signal changes by scanning, with a cursor that makes reading in order cheap. SessionLines keeps places and counts, and reads the words from the record when a line is shown. Both choices move work from the append to the display, so a benchmark that only appends cannot tell whether the display stays affordable.

The mix of the hour makes this concrete. Between two changes of variable 5 lie one second of ticks, which is 100 ticks of three changes each, plus the variable's own change. Walking from one signal change to the next therefore passes about 301 recorded changes. A minute of chart holds about 60 signal changes and so covers some 18,000 recorded changes. The whole hour holds 3599 signal changes, since the variable starts off and is first switched on at 1000 ms.

I want both of those widths as arguments of one benchmark. A minute stands for ordinary scrolling. The whole hour is the worst case for a chart zoomed all the way out. One pass takes the state at the left edge with `stateAt`, finds the first change with `firstAfter`, and then reads `at` in order until a change lies past the right edge. That is probably close to what the chart does when it paints, though I should check the painting code before claiming they match.

The left edges are drawn with a fixed seed, as BM_SessionStateAtBusyHour already does for its instants. Drawing them modulo `hour.time - length + 1` keeps the stretch inside the hour. For a length of 60,000 ms, the left edge lies between 0 and 3,540,000. For 3,600,000 ms the modulus is 1, so the left edge is always 0 and no separate case is needed for the full width.

Take a left edge of 120,500 ms with the one-minute width. The first change read is the one at 121,000 and the last is the one at 180,000, which gives 60. The change at 181,000 is fetched and ends the loop. Today no benchmark yields a figure for that reading. With the new one, the time per stretch comes with a `changes_read` counter averaged over the iterations, so a shift in the mix would show up beside the timing.

The journal needs less. A page of 40 consecutive lines, starting at a random line, covers what a scroll asks for. The variable alternates, so no line is folded into the one before it, and the hour gives about 3600 lines. That is far below the view's capacity of 10,000 and far above 40, so the bound `size() - pageLines + 1` is safely positive.

Going back is the third gap. BM_SessionDropAfterBusyHour times `dropAfter(1'800'000)` and the recomputed present, on a fixture whose only view is the whole-state one. ReadSession, which has the chart's and the journal's views, connects only `appended`. If I called `dropAfter` on it as it stands, the views would never hear `truncated`. The signal view would probably still count 3599 changes, with its reading place beyond the record's new end, and any look-up after that would be meaningless.

So ReadSession has to connect `truncated` to both views' `truncated()`. After going back to 1,800,000 ms, the signal changes at seconds 1 to 1800 remain, so the view should report 1800 instead of 3599. I connect `restarted` as well. `setClock` starts the session afresh, and now that the views are queried after it, their origin should be the restarted record's origin and not the one from construction.

I keep the existing benchmark of going back as it is and add a second one with the views following. Widening the existing one would make its figure incomparable with earlier readings. The file already pairs a bare measurement with a `Read` variant for single changes, so the same suffix fits here. The comment on the bare one should say that no view is told, because that is now the difference between the two.

The hour itself must not be written out once more. I move the loop from BM_SessionBusyHour into ReadSession, with `time` as a member, and call it from there. The clock's lambda then captures the object, which is safe because a ReadSession holds a QObject and can be neither copied nor moved. Keeping `time` as a member also matters for lifetime: the hour now outlives the function that fills it, so a clock reading a local variable would dangle.

BM_SessionBusyHour keeps its timed region: construction, filling and the same counters, with the same subjects and values appended in the same order. The two extra connections are made once per ReadSession and cost nothing noticeable against an hour of changes. The single-change benchmarks that use ReadSession emit neither signal inside their loops, so their loops do the same work as before.

BusyHour uses different subjects and values, with the vehicles shown and moving and the gate's motor running, so that the whole-state reader has something real to replay. I considered merging the two mixes, but that would change what at least one existing figure measures. I leave BusyHour alone.

For the two look-up benchmarks, one hour can be shared, since they only read through const member functions. A function-local static that is built and filled on first use serves both, and a filtered run that needs neither never pays for it. The benchmark of going back alters its hour, so it builds its own before the timed loop. It runs one iteration per repetition and five repetitions, like the bare one, because a second `dropAfter` to the same instant would do nothing.

These are measurements, so there is no pass or fail to pin, but the counters act as sanity checks. `changes_read` should sit at about 60 for the minute and at 3599 for the hour. `signal_changes_kept` should be 1800, with about as many lines kept. A count that stayed near the full hour's would mean that the views had not followed the session back.

@@ -1,8 +1,9 @@
 // The model's own costs, with no window: one evolution pass with its outputs over the chart's
 // state, and one change appended to the session's record, bare and through the session with the
 // timing chart's and the journal's views reading it, beside a baseline of the same run (a pass's
-// worth of plain arithmetic on the same data); an instant's whole state and the session going on
-// from an instant, at the end of a busy hour.
+// worth of plain arithmetic on the same data); at the end of a busy hour, an instant's whole state,
+// what the timing chart and the journal read to show a part of the hour, and the session going on
+// from an instant, bare and with both views following.
 #include "model/chart.h"
 #include "model/installation.h"
 #include "model/session.h"
@@ -77,11 +78,13 @@
 }
 BENCHMARK(BM_RecordBusyHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The session as the program has it: the timing chart's sixteen signals and the journal's lines
-// read each change as it is appended.
+// read each change as it is appended, and follow the session when it restarts or goes on from an
+// earlier instant.
 struct ReadSession {
     Session session;
     SessionSignals signalView{session, 200'000};
     SessionLines lineView{session, 10'000};
+    std::uint32_t time = 0; // what the clock reads once the busy hour is spent
 
     explicit ReadSession(std::size_t capacity = SessionRecord::defaultCapacity) : session(nullptr, capacity)
     {
@@ -93,6 +96,27 @@
             signalView.catchUp();
             lineView.catchUp([](SessionLines::Update) {});
         });
+        QObject::connect(&session, &Session::restarted, &session, [this] {
+            signalView.restart();
+            lineView.restart();
+        });
+        QObject::connect(&session, &Session::truncated, &session, [this] {
+            signalView.truncated();
+            lineView.truncated();
+        });
+    }
+
+    // The busy hour's changes, on a clock of their own that then stays at the hour's end.
+    void spendBusyHour()
+    {
+        session.setClock([this] { return qint64(time); });
+        for (; time < 3'600'000; time += 10) {
+            session.append(Change::Kind::Vehicle, 0, int(time % 800));
+            session.append(Change::Kind::Vehicle, 1, int(time % 700));
+            session.append(Change::Kind::Gate, 0, int(time % 180));
+            if (time % 1000 == 0)
+                session.variableChanged(5, (time / 1000) & 1);
+        }
     }
 };
 
@@ -147,15 +171,7 @@
 {
     for (auto _ : state) {
         ReadSession read;
-        std::uint32_t time = 0;
-        read.session.setClock([&time] { return qint64(time); });
-        for (; time < 3'600'000; time += 10) {
-            read.session.append(Change::Kind::Vehicle, 0, int(time % 800));
-            read.session.append(Change::Kind::Vehicle, 1, int(time % 700));
-            read.session.append(Change::Kind::Gate, 0, int(time % 180));
-            if (time % 1000 == 0)
-                read.session.variableChanged(5, (time / 1000) & 1);
-        }
+        read.spendBusyHour();
         state.counters["megabytes"] = double(read.session.record().memoryBytes()) / (1024.0 * 1024.0);
         state.counters["dropped"] = double(read.session.record().dropped());
         state.counters["signal_changes"] = double(read.signalView.size());
@@ -213,8 +229,68 @@
 }
 BENCHMARK(BM_SessionStateAtBusyHour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The busy hour with both views at its end, spent once for the benchmarks that only look it up.
+const ReadSession &readBusyHour()
+{
+    static const std::unique_ptr<ReadSession> hour = [] {
+        auto read = std::make_unique<ReadSession>();
+        read->spendBusyHour();
+        return read;
+    }();
+    return *hour;
+}
+
+// What the timing chart needs to draw a stretch of the busy hour: the signals' state at its left
+// edge, then each signal change up to its right edge, in order. The argument is the stretch's
+// length in seconds: a minute anywhere in the hour, or the whole hour. Reports the changes read.
+void BM_SignalsStretchOfBusyHour(benchmark::State &state)
+{
+    const ReadSession &hour = readBusyHour();
+    const SessionSignals &signalView = hour.signalView;
+    const std::uint32_t length = std::uint32_t(state.range(0)) * 1000;
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> lefts;
+    for (int i = 0; i < 1024; ++i)
+        lefts.push_back(std::uint32_t(random() % (hour.time - length + 1)));
+    std::size_t next = 0;
+    std::uint64_t changes = 0;
+    for (auto _ : state) {
+        const qint64 left = lefts[next];
+        benchmark::DoNotOptimize(signalView.stateAt(left));
+        for (std::size_t i = signalView.firstAfter(left); i < signalView.size(); ++i) {
+            SessionSignals::SignalChange change = signalView.at(i);
+            if (change.time > left + length)
+                break;
+            benchmark::DoNotOptimize(change);
+            ++changes;
+        }
+        next = (next + 1) % lefts.size();
+    }
+    state.counters["changes_read"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignalsStretchOfBusyHour)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
+// A page of the journal at the end of the busy hour, scrolled to any of its lines: each line's
+// event read from the record.
+void BM_LinesPageOfBusyHour(benchmark::State &state)
+{
+    constexpr std::size_t pageLines = 40;
+    const SessionLines &lineView = readBusyHour().lineView;
+    std::mt19937 random(5);
+    std::vector<std::size_t> firsts;
+    for (int i = 0; i < 1024; ++i)
+        firsts.push_back(std::size_t(random() % (lineView.size() - pageLines + 1)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pageLines; ++i)
+            benchmark::DoNotOptimize(lineView.at(firsts[next] + i));
+        next = (next + 1) % firsts.size();
+    }
+}
+BENCHMARK(BM_LinesPageOfBusyHour);
+
 // The session going on from the middle of a busy hour: the changes after it dropped and the
-// present recomputed from the record's origin, once per fresh hour.
+// present recomputed from the record's origin, no view told of it, once per fresh hour.
 void BM_SessionDropAfterBusyHour(benchmark::State &state)
 {
     auto hour = std::make_unique<BusyHour>();
@@ -225,6 +301,26 @@
     state.counters["changes_kept"] = double(hour->session.record().size());
 }
 BENCHMARK(BM_SessionDropAfterBusyHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with the timing chart's and the journal's views following: each forgets what lay beyond
+// the instant. Reports what they keep.
+void BM_SessionDropAfterBusyHourRead(benchmark::State &state)
+{
+    ReadSession hour;
+    hour.spendBusyHour();
+    for (auto _ : state) {
+        hour.session.dropAfter(1'800'000);
+        benchmark::DoNotOptimize(hour.signalView.presentState());
+        benchmark::DoNotOptimize(hour.lineView.size());
+    }
+    state.counters["signal_changes_kept"] = double(hour.signalView.size());
+    state.counters["lines_kept"] = double(hour.lineView.size());
+}
+BENCHMARK(BM_SessionDropAfterBusyHourRead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
